The map settings page can only turn shading on or off. A page whose stored shadow direction is, say, 90 degrees comes back as 135 after the settings are saved with "Shade map" ticked, and the user can neither see nor choose the direction. Let the user enter the shadow direction in degrees beside "Shade map", starting from the stored value, or from 135 when shading was off. Angles outside a full circle should be wrapped into 0 to 359. With shading ticked, an entry that is not an integer should be refused. The page should not grow.

The page treats shading as a yes or no question. On loading, m_shade becomes 1 when shadowDir is 0 or more and 0 otherwise, so the actual number is dropped at that point. In Store the tick is turned back into a number by writing kShadowOn, which is 135, or -1 when the box is clear. The field in CMapPageValues is a plain int32_t called shadowDir, and the loading rule already accepts any value from 0 up, so the stored data can express more than the page offers.

This has two consequences. The user has no way to choose where the shadows fall, and a direction that came from a profile is overwritten even if nobody touches the shading. Take a page with shadowDir 90. Loading ticks the box, and Store writes 135, so merely confirming the settings with the box ticked changes the picture of the map. With the new lines the field shows 90 and Store writes 90.

I want a number field in degrees next to the check box. A drop-down list of eight compass points would be friendlier at first sight, but it has no row for a stored 100. I would then need either to round that value, which is the same loss in a milder form, or to carry a special case for unlisted values. An edit field shows any stored direction from 0 to 359 exactly as it is and needs neither of these.

Turning the check box itself into a choice such as "Off, 45, 90" would also be possible, but it would change the control that users already know under kShade. Keeping the check box and its id leaves the on and off behaviour alone. The direction is an addition beside it, with its own id, kShadowDirection.

The space for the field comes from the check box row. "Shade map" is short, so its box can end where the label column ends, and the field can start at 2 + kLabel. It is 22 units wide, followed by a small degree sign. The loop only advances y when a new row of check boxes starts, and the page height is y + 14, so the height stays as it is. The other check boxes keep their full or half width.

The class has no member for the direction, and the header is not part of this work. That is no obstacle, because the background colour already works the same way: SetColour hands it to the picker on loading, and Store asks GetColour. The direction can live in its edit field in the same manner, filled by SetDlgItemInt and read by GetDlgItemInt. I say so in the comment at the top, since the other values do pass through members.

On loading, a negative shadowDir has no direction to show, so the field starts at kDefaultShadowDir, which is the 135 that the page writes today. A user who ticks the box and confirms without touching the number therefore gets 135, as before. When there is no page object, the field shows the same 135, in line with the branch that falls back to the default scheme.

The sign matters because any negative value means that shading is off. If a user types -90 and that number went straight into shadowDir, the next opening would show the box unticked. WrapDegrees therefore brings every angle into 0 to 359 first. An entry of -90 has the remainder -90, to which 360 is added, giving 270. An entry of 400 gives 40, and 360 gives 0, which still counts as shaded.

I prefer wrapping to refusing these numbers, because an angle beyond a full circle has an obvious meaning and the user loses nothing. The same helper is used when a stored value is shown, so a stored 400 appears as 40 and is saved as 40. That is the same direction, whereas the present lines would replace it with 135.

Text that is not a number is different, as there is no sensible value to take from it. CSettingsPage runs the data exchange before Store and keeps the page open on a bad entry, so DDX_Text is the right place for this check. It writes into a local variable that is not used afterwards, because Store reads the field itself. The check runs only when saving, since DoDataExchange has no value of its own to put into the field.

The check should also depend on the tick. If shading is off, the direction is not stored, and an empty field must not stop the user from saving the rest of the page. DDX_Check for kShade comes directly before, so m_shade already holds the new state when the condition looks at it. The price of the single stored number is that clearing the box still writes -1 and forgets the angle; a later opening starts from 135 again. Keeping the angle would need a new stored setting, which I do not want here.

In Store I read the field before taking the write lock, so that no window message is sent while other threads wait for the settings. GetDlgItemInt reports through its second argument whether it found a number. Should it find none, for instance because the control is missing, DirectionToShow supplies the page's present direction, or 135 if that is negative. A plain 0 would otherwise be stored as a real direction.

One thing remains to be checked outside these lines: the renderer probably takes shadowDir as an angle in degrees and honours values other than 135. The name and the present value point to that, but it should be confirmed on a terrain map before release. The page itself only promises that the number entered, wrapped into a full circle, reaches the page object.

A test should open the page with shadowDir 90, apply it untouched and expect 90. It should then open one with -1, tick the box and expect 135. Entries of -90 and 400 should store 270 and 40. With the box clear, an empty field should still let the page be applied and store -1. With the box ticked, the same empty field should be refused and leave shadowDir unchanged.

@@ -3,7 +3,9 @@
  * Opening takes the values from the page object under a read lock, fills the scheme list and keeps
  * a snapshot of the styles and scheme row as they were loaded. Scheme changes and the properties
  * dialog then work only on m_working, so the page object stays as it was until Store copies
- * everything under a write lock. The templates must be registered before a page is opened.
+ * everything under a write lock. The shadow direction has no member of its own: like the
+ * background colour it stays in its control until Store reads it there. The templates must be
+ * registered before a page is opened.
  */
 #include "settings/map/PageMap.h"
 
@@ -43,11 +45,27 @@
 constexpr int kProperties = 1083;
 constexpr int kShowMap = 1082;
 constexpr int kQuickPan = 1084;
+constexpr int kShadowDirection = 1073;
 constexpr int kDefaultScheme = 2;
-// Written to shadowDir when shading is ticked; -1 is written when it is not. On loading, 0 or more
-// counts as ticked.
-constexpr int32_t kShadowOn = 135;
+// shadowDir holds the direction in degrees when shading is ticked and kShadowOff when it is not.
+// On loading, 0 or more counts as ticked.
+constexpr int32_t kShadowOff = -1;
+// Offered when the page has no direction yet, because shading was off.
+constexpr int32_t kDefaultShadowDir = 135;
+constexpr int kFullCircle = 360;
 constexpr uint32_t kPageMapMapDisplay = 0x200;
+
+// Brings an angle into 0 to 359: 400 gives 40 and -90 gives 270. A negative angle must not reach
+// shadowDir as it is, since it would read as shading switched off.
+int32_t WrapDegrees(int degrees) {
+  const int rest = degrees % kFullCircle;
+  return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// The direction to show for a stored shadowDir, which may be kShadowOff.
+int32_t DirectionToShow(int32_t shadowDir) {
+  return shadowDir < 0 ? kDefaultShadowDir : WrapDegrees(shadowDir);
+}
 
 // Lays the page out for width cx, in dialog units. At 150 a field is 150 - 72 - 4 = 74 wide and
 // the check boxes take four rows, y 79, 92, 105 and 118, giving a height of 132. At 208 they pair
@@ -87,8 +105,17 @@
   for (size_t i = 0; i < std::size(checks); ++i) {
     const bool right = !narrow && i % 2 == 1;
     if (i > 0 && !right) y += 13;
-    items.push_back({checks[i].id, L"BUTTON", checks[i].text, right ? 4 + half : 2, y, narrow ? cx - 4 : half, 12,
+    // The shade box ends with the label column, which leaves room in its row for the direction
+    // field. The field lines up with the fields above, and with its degree sign it ends within the
+    // left half of a wide page.
+    const bool shade = checks[i].id == kShade;
+    const int full = narrow ? cx - 4 : half;
+    items.push_back({checks[i].id, L"BUTTON", checks[i].text, right ? 4 + half : 2, y, shade ? kLabel - 2 : full, 12,
                      kTab | BS_AUTOCHECKBOX, 0});
+    if (!shade) continue;
+    constexpr int kDegreesWidth = 22;
+    items.push_back({kShadowDirection, L"EDIT", L"", 2 + kLabel, y, kDegreesWidth, 12, kTab | WS_BORDER, 0});
+    items.push_back({-1, L"STATIC", L"\u00b0", 4 + kLabel + kDegreesWidth, y + 2, 5, 9, kShown | SS_LEFT, 0});
   }
   return FontDialogTemplate(id, WS_CHILD, L"Map", cx, y + 14, std::move(items));
 }
@@ -155,6 +182,12 @@
 void CPageMap::DoDataExchange(CDataExchange* dx) {
   DDX_CBIndex(dx, kPageMapScheme, m_scheme);
   DDX_Check(dx, kShade, m_shade);
+  // Only checks that the direction is an integer; Store reads the field itself. Without shading
+  // the direction is not stored, so whatever stands in the field must not hold the page back.
+  if (dx->m_bSaveAndValidate && m_shade) {
+    int direction = kDefaultShadowDir;
+    DDX_Text(dx, kShadowDirection, direction);
+  }
   DDX_Check(dx, kSurface, m_surface);
   DDX_Check(dx, kShowMap, m_showMap);
   DDX_Check(dx, kQuickPan, m_quickPan);
@@ -189,10 +222,13 @@
     CopyStyles(m_working, m_page->elementStyles);
     m_surface = m_page->surfaceObjects ? 1 : 0;
     m_shade = m_page->shadowDir >= 0 ? 1 : 0;
+    // Filled here and not by UpdateData, which has no member to take the direction from.
+    SetDlgItemInt(kShadowDirection, DirectionToShow(m_page->shadowDir));
     m_background->SetColour(m_page->backgroundColor);
   } else {
     // Without a page object the dialog still opens, showing the default scheme and its styles.
     InitDefaultStyles(m_working, kDefaultScheme);
+    SetDlgItemInt(kShadowDirection, kDefaultShadowDir);
   }
   if (auto* schemes = static_cast<CComboBox*>(GetDlgItem(kPageMapScheme)))
     FillComboNearestValue(g_terrainSchemeTable, *schemes, scheme, &m_scheme, true);
@@ -228,6 +264,9 @@
 
 bool CPageMap::Store() {
   if (m_page) {
+    // Read before the lock is taken, so that no window message is sent while other threads wait.
+    bool entered = false;
+    const int direction = GetDlgItemInt(kShadowDirection, &entered);
     auto lock = m_settings.WriteLock();
     // A negative resolution survives as long as the slider stands where it was loaded: -2 stays
     // -2, but moving to 3 stores 3. Clearing the flag makes later calls store plain positive
@@ -241,7 +280,12 @@
       m_page->SelectTerrainPalette();
     }
     m_page->surfaceObjects = m_surface != 0;
-    m_page->shadowDir = m_shade ? kShadowOn : -1;
+    // Without a number in the field the page keeps its direction, or gets the default if it had
+    // none; the 0 returned in that case would pass for a real direction.
+    if (m_shade)
+      m_page->shadowDir = entered ? WrapDegrees(direction) : DirectionToShow(m_page->shadowDir);
+    else
+      m_page->shadowDir = kShadowOff;
     m_page->backgroundColor = m_background->GetColour();
     m_page->showMap = m_showMap != 0;
     m_page->mapQuickPan = m_quickPan != 0;
